A two-letter "BEH_E" end whose split index is not a point of the trace says it holds two letters but not where they divide. When a tail was found starting inside that end, divide the letters there, so that readers of the shape get a real position. Ends with a valid split index must stay as they are.

MakeBehEnd passes TwoLetterEnd to SetWeights unconditionally, but it writes SplitPoint and SplitIndex only when SplitIndex is a valid point. If the index is out of range, the shape still claims two letters while its split fields keep the defaults of CEdgeShape, which are index 0 and the point (0, 0). That point is the screen corner, not a place on the ink. Code that uses SplitPoint to share marks between the two letters would then probably put them all on one side.

TailStart is the natural substitute, because it is already copied to the shape and the depth calculation already pairs it with SplitIndex. I only trust it under conditions. TailFound must be set, since TailStart is 0 before any analysis. The index must also lie strictly between EndPartStart and the last point, because a cut at either limit leaves one letter without ink. Clearing TwoLetterEnd on the shape would be the other option, but that discards the finding that there are two letters only because their border is missing. If neither index is usable, the defaults stay as they are today.

DepthAfter needs care. It is the y of the split minus the y of the tail start, so with the substitute it would always be 0 and would look like a measured flat join. I therefore compute it only for a valid SplitIndex and otherwise leave it at its default of -1, which means no depth.

Take a trace of 40 points with EndPartStart 20, TwoLetterEnd 1, TailFound 1, SplitIndex -1, and TailStart 30 at (120, 85). Today the shape gets index 0 and point (0, 0); afterwards it gets index 30 and point (120, 85), with DepthAfter still -1. With SplitIndex 25 at y 70 instead, it gets index 25 and DepthAfter -15 both before and after. A test should pin down both cases, and also that a TailStart of 20 or 39, or a TailFound of 0, leaves the defaults. Whether the tail analysis often produces an invalid split index still has to be checked.

@@ -144,23 +144,30 @@
   shape->SetShape(u"BEH_E", stroke->EndPartStart, last, *stroke);
   shape->SetWeights(NoonWeight, DalWeight, RehWeight, WawWeight, FehWeight, LamWeight, TailFound,
                     FlatBeforeTail, ToothBeforeTail, TwoLetterEnd, EndLoop);
-  // The split fields are written only for a two-letter end with a valid index, since
-  // At(SplitIndex) needs a real point.
-  const bool split = TwoLetterEnd != 0 && stroke->ValidIndex(SplitIndex);
+  // A two-letter end is divided at SplitIndex. When that is not a point of the trace, the start of
+  // a found tail stands in for it, provided it lies strictly inside the end part, so that both
+  // letters keep some ink. With neither, the split fields keep their defaults.
+  const bool measuredSplit = stroke->ValidIndex(SplitIndex);
+  const bool tailSplit = TailFound != 0 && stroke->ValidIndex(TailStart) &&
+                         TailStart > stroke->EndPartStart && TailStart < last;
+  const bool split = TwoLetterEnd != 0 && (measuredSplit || tailSplit);
+  const int splitAt = measuredSplit ? SplitIndex : TailStart;
   shape->HahTailWeight = HahTailWeight;
   shape->EndLoopRoundness = EndLoopRoundness;
-  if (split) shape->SplitPoint = stroke->At(SplitIndex);
+  if (split) shape->SplitPoint = stroke->At(splitAt);
   shape->AlefRise = AlefRise;
   shape->AinTail = AinTail;
   shape->HahTail = HahTail;
   shape->TailStart = TailStart;
   shape->EndLoopShare = EndLoopShare;
   shape->RehTail = RehTail;
-  if (split) shape->SplitIndex = SplitIndex;
+  if (split) shape->SplitIndex = splitAt;
   shape->TailDrop = TailDrop;
   shape->TailDepth = TailDepth;
   shape->NarrowBeforeTail = NarrowBeforeTail;
-  if (split && stroke->ValidIndex(TailStart)) {
+  // Measured from the tail's start, so a split placed there has no depth of its own: it would
+  // always give 0 and pass for a flat join.
+  if (split && measuredSplit && stroke->ValidIndex(TailStart)) {
     shape->DepthAfter =
         static_cast<int32_t>(int64_t{stroke->At(SplitIndex).y} - stroke->At(TailStart).y);
   }
